The fields in front of a lab's experiments are spelled out separately for writing and for reading, and a third time in a hand-added sum that gives the size a read answers. Nothing ties the three together, so a change to one can leave a lab that no longer reads back, or a wrong size. State the order of these fields once for both directions, and take the size of the lab body and of the experiment body from what was really read. The bytes in the files, the answers and the refusals must stay exactly as they are.

The sequence count, name, score, header, reserved word exists three times at present. BuildLabFile writes it as a run of WriteField calls, ReadBody reads it back as a run of ReadField calls, and ReadBody then describes it again in arithmetic, adding four key lengths, 4, kNameSize, 4 and 4, and then the header. The only links between writer and reader are comments, among them one in BuildLabFile saying that its order is the order ReadBody expects.

The two runs of calls are at least checked by use, because reading in the wrong order would probably fail at once on a normal lab. The sum is weaker. If a field changed size and both runs of calls were adjusted, the lab would still load, and only the answered byte count would be wrong. ReadExperimentBody has the same pattern on a smaller scale: it reads the header and adds the key length and header size separately afterwards.

I want one statement of the order that works in both directions. The file already has WriteField and ReadField as mirror images, so the missing piece is a pair of small objects that hold the cipher, the key and the file and offer the same two operations, Bytes and Word. One function template, PassLabFront, can then name the fields once. Given a CFieldWriter it stores them, and given a CFieldReader it loads them into the same SLabFront structure.

The alternative that comes to mind first is to take the size from ftello before and after the read. That would remove the sum, but it would leave the field order duplicated, and it would add a call whose failure needs handling. CFieldReader already knows when a field has succeeded, so it can count there at no extra cost. I also consider a table of field descriptions with offsets and sizes. For five fields, one of them a header supplied by the caller with a variable size, a table would be harder to read than one return expression.

WriteField and ReadField stay as the primitives. They already hold the knowledge that a stored field is the payload plus the key, and the new classes call them for every field, with CFieldReader adding the same two lengths to its total. ExportChunk stays on WriteField as well, because it has no front fields beyond the header and keeps no running sum. For the same reason CFieldWriter gets no operation for records: the loop in BuildLabFile only needs to know whether each chunk was written. CFieldReader does need one, because the size of a record belongs in the total.

The integers need care over their type. The score is an int in the container and is stored as an unsigned little-endian word. In SLabFront it is a uint32_t, converted with the same static_cast on each side as today. A score of -1 becomes 0xFFFFFFFF in the file and comes back as -1. The count and the reserved word go through the same Word operation.

The name must keep its full width in the file. Today m_szName is passed to WriteField with kNameSize bytes, so whatever follows the text is stored too. I copy the entire array into the structure with memcpy, not with a string copy, so the stored bytes are identical. On reading, the last character is still forced to zero, so a name that fills its field still ends properly.

The header is const when writing and writable when reading. If PassLabFront took a plain void pointer, BuildLabFile would need a const_cast. Making the pointed-to type a second template parameter avoids that: it becomes const void for the writer and void for the reader. A header size of zero skips the field, as the present nHeaderSize > 0 conditions do in both functions.

Take a lab with no experiments, an 8-byte key and a 64-byte header. Today ReadBody computes 32 + 4 + kNameSize + 4 + 4 for the four fixed fields, which is 44 + kNameSize, and then adds 72 for the header, which gives 116 + kNameSize. With CFieldReader the total grows to 12 after the count, 20 + kNameSize after the name, 32 + kNameSize after the score, 104 + kNameSize after the header and 116 + kNameSize after the reserved word. The answer is the same, but now it follows from the reads themselves.

For an experiment file with the same key and header, ReadExperimentBody adds 72 for the header today and then the record's answer. If the record takes 500 bytes, both versions answer 572. With a refused tag the function still returns -1 before the record is touched. The reader has counted the header by then, but nobody asks for its total, so this makes no difference. A failed header or record still answers 0.

The order of the refusals in ReadBody has to survive. The front fields come first, then the check that the remaining bytes can hold the declared count, then the records, and then the test for bytes behind the last one. Only the source of the count changes, from a local variable to front.m_nCount. The multiplication stays in 64 bits, so a huge damaged count is still refused before any chunk is allocated.

The limit on the answer also stays. Both functions now refuse a sum above INT32_MAX by answering 0, and GetTotal keeps that rule in one place. ReadBody asks for the total before it takes over the name, score and reserved word, so these are still set only after everything has succeeded. The file's opening comment says that a read is tried again without the mark. Every call of ReadBody builds its own CFieldReader, so a second attempt starts counting from zero.

The two plain mark bytes remain outside all of this. They are not scrambled, they are written ahead of the front fields, and ReadBody begins behind them. The code that calls ReadBody probably accounts for them itself, and that does not need to change. The comment in BuildLabFile that promises a matching order becomes unnecessary, so I replace it with one about the mark, and the comment at the top of the file should say where the order now lives.

A test should pin down the stored format, not the new helpers. It should write a lab with a negative score, a full header and two experiments, read it back, and check that the read answer equals the write answer and that all fields match. A second case should use a header size of zero, since that branch now sits inside the shared function. An experiment that is exported and imported should likewise give equal answers. The fuzz target already drives ReadFrom and ImportFrom with arbitrary bytes, so it exercises the refusal paths through the new reader without any change.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of CWorldChunk records together with a lab name, a score and a reserved
  * word, and moves them to and from scrambled lab files. Writing builds the whole file in memory
  * through an open_memstream FILE*, field by field through the one shared CScriptCipher, and then
- * hands the bytes to WriteFileSafely in a single call. Reading parses the fields in the same
- * order. It first tries a leading FE FF mark as wide text and tries again without it. On any
+ * hands the bytes to WriteFileSafely in a single call. PassLabFront holds the order of the fields
+ * in front of a lab's records for writing and reading alike. Reading first tries a leading FE FF
+ * mark as wide text and tries again without it. On any
  * failure it empties the container and sets m_bWriteBlocked, so Write refuses until a read
  * succeeds or Reset runs. Single chunks are exported and imported as experiment files holding a
  * mark, an optional header and one record, and an imported chunk joins the list only once it was
@@ -102,6 +103,92 @@
     // Reading answers only the payload length, because the cipher consumes the key bytes itself.
     return cipher.ReadDeciphered(static_cast<uint8_t*>(pData), nLength,
                                  reinterpret_cast<const uint8_t*>(pszKey), nKeyLength, pFile) == nLength;
+}
+
+// Writes fields one after the other with one key.
+class CFieldWriter {
+public:
+    CFieldWriter(const CScriptCipher& cipher, const char* pszKey, FILE* pFile)
+        : m_cipher(cipher), m_pszKey(pszKey), m_pFile(pFile)
+    {
+    }
+
+    int Bytes(const void* pData, int nLength) const
+    {
+        return WriteField(m_cipher, pData, nLength, m_pszKey, m_pFile);
+    }
+    // A 32-bit little-endian integer.
+    int Word(const uint32_t* pnValue) const
+    {
+        uint8_t aBytes[4];
+        PutU32LE(aBytes, *pnValue);
+        return Bytes(aBytes, 4);
+    }
+
+private:
+    const CScriptCipher& m_cipher;
+    const char* m_pszKey;
+    FILE* m_pFile;
+};
+
+// Reads fields and chunk records one after the other with one key, and counts
+// the bytes they take in the file.
+class CFieldReader {
+public:
+    CFieldReader(const CScriptCipher& cipher, const char* pszKey, FILE* pFile)
+        : m_cipher(cipher), m_pszKey(pszKey), m_pFile(pFile)
+    {
+    }
+
+    int Bytes(void* pData, int nLength)
+    {
+        if (!ReadField(m_cipher, pData, nLength, m_pszKey, m_pFile)) return 0;
+        // Each field costs the key length plus its own size, as in WriteField.
+        m_nTotal += static_cast<int64_t>(StrLength(m_pszKey)) + nLength;
+        return 1;
+    }
+    // A 32-bit little-endian integer.
+    int Word(uint32_t* pnValue)
+    {
+        uint8_t aBytes[4];
+        if (!Bytes(aBytes, 4)) return 0;
+        *pnValue = GetU32LE(aBytes);
+        return 1;
+    }
+    int Record(CWorldChunk* pChunk, int bWideName)
+    {
+        const int nRead = pChunk->Read(m_pFile, m_pszKey, bWideName);
+        if (nRead <= 0) return 0;
+        m_nTotal += nRead;
+        return 1;
+    }
+    // The bytes read so far; 0 when the sum does not fit in an int.
+    int GetTotal() const { return m_nTotal > INT32_MAX ? 0 : static_cast<int>(m_nTotal); }
+
+private:
+    const CScriptCipher& m_cipher;
+    const char* m_pszKey;
+    FILE* m_pFile;
+    int64_t m_nTotal = 0;
+};
+
+// The container's own fields in front of a lab's records.
+struct SLabFront {
+    uint32_t m_nCount = 0;
+    char m_szName[CWorldContent::kNameSize] = {};
+    uint32_t m_nScore = 0;
+    uint32_t m_nReserved = 0;
+};
+
+// Passes everything between the mark and the first record through a
+// CFieldWriter or a CFieldReader: the one place that knows the order of these
+// fields. 1 when every field was written or read.
+template <typename TFields, typename THeader>
+int PassLabFront(TFields& fields, SLabFront* pFront, THeader* pHeader, int nHeaderSize)
+{
+    return fields.Word(&pFront->m_nCount) && fields.Bytes(pFront->m_szName, CWorldContent::kNameSize) &&
+           fields.Word(&pFront->m_nScore) && (nHeaderSize <= 0 || fields.Bytes(pHeader, nHeaderSize)) &&
+           fields.Word(&pFront->m_nReserved);
 }
 
 // 1 when the file begins (at its current position) with FE FF; the position
@@ -433,22 +520,18 @@
     FILE* pFile = memory.Get();
     if (!pFile) return 0;
     int bOk = 1;
-    // The field order here is the order ReadBody expects: optional mark, count, name, score,
-    // header, reserved, then the records.
+    // The mark is plain and stands ahead of the scrambled fields; ReadBody begins behind it.
     if (m_bWide) bOk = std::fwrite(kWideMark, 1, 2, pFile) == 2;
-    uint8_t aCount[4], aScore[4], aReserved[4];
-    PutU32LE(aCount, static_cast<uint32_t>(nCount));
-    // The score's bits are stored as an unsigned 32-bit little-endian word, and ReadBody casts
-    // them back to int.
-    PutU32LE(aScore, static_cast<uint32_t>(m_nScore));
-    PutU32LE(aReserved, m_nReserved);
-    bOk = bOk && WriteField(m_cipher, aCount, 4, pszKey, pFile);
+    SLabFront front;
+    front.m_nCount = static_cast<uint32_t>(nCount);
     // All kNameSize bytes are written, so the zeroing in SetName decides what follows the name in
     // the file.
-    bOk = bOk && WriteField(m_cipher, m_szName, kNameSize, pszKey, pFile);
-    bOk = bOk && WriteField(m_cipher, aScore, 4, pszKey, pFile);
-    if (nHeaderSize > 0) bOk = bOk && WriteField(m_cipher, pHeader, nHeaderSize, pszKey, pFile);
-    bOk = bOk && WriteField(m_cipher, aReserved, 4, pszKey, pFile);
+    std::memcpy(front.m_szName, m_szName, sizeof(front.m_szName));
+    // The score's bits are stored as an unsigned word, and ReadBody casts them back to int.
+    front.m_nScore = static_cast<uint32_t>(m_nScore);
+    front.m_nReserved = m_nReserved;
+    const CFieldWriter fields(m_cipher, pszKey, pFile);
+    bOk = bOk && PassLabFront(fields, &front, pHeader, nHeaderSize);
     for (CWorldChunk* pEach : m_chunks) {
         if (!bOk) break;
         if (pEach->GetSize() == 0) continue;
@@ -516,42 +599,27 @@
     Clear();
     m_bWide = bWide;
     const int nKeyLength = StrLength(pszKey);
-    int64_t nTotal = 0;
-
-    uint8_t aCount[4];
-    if (!ReadField(m_cipher, aCount, 4, pszKey, pFile)) return 0;
-    const uint32_t nCount = GetU32LE(aCount);
-    char szName[kNameSize];
-    if (!ReadField(m_cipher, szName, kNameSize, pszKey, pFile)) return 0;
+    CFieldReader fields(m_cipher, pszKey, pFile);
+    SLabFront front;
+    if (!PassLabFront(fields, &front, pHeader, nHeaderSize)) return 0;
     // A name that fills its whole field is cut to kNameSize - 1 characters so that it ends in a
     // zero.
-    szName[kNameSize - 1] = 0;
-    uint8_t aScore[4];
-    if (!ReadField(m_cipher, aScore, 4, pszKey, pFile)) return 0;
-    if (nHeaderSize > 0 && !ReadField(m_cipher, pHeader, nHeaderSize, pszKey, pFile)) return 0;
-    uint8_t aReserved[4];
-    if (!ReadField(m_cipher, aReserved, 4, pszKey, pFile)) return 0;
-    // Each field costs the key length plus its own size, as in WriteField; with an 8-byte key, the
-    // four fixed fields come to 32 + 12 + kNameSize bytes.
-    nTotal += 4 * static_cast<int64_t>(nKeyLength) + 4 + kNameSize + 4 + 4;
-    if (nHeaderSize > 0) nTotal += nKeyLength + nHeaderSize;
+    front.m_szName[kNameSize - 1] = 0;
 
     // Every chunk takes at least its record with an empty payload: a count
     // that the rest of the file cannot hold is refused at once.
     const int64_t nMinimum = CWorldChunk::GetRecordSize(0, nKeyLength, bWide);
     // Example: a count of 1000 with a minimum record of 50 bytes needs 50000 bytes left, otherwise
     // no chunk is allocated at all.
-    if (!CScriptCipher::HasBytesLeft(pFile, static_cast<int64_t>(nCount) * nMinimum)) return 0;
-
-    for (uint32_t i = 0; i < nCount; ++i) {
+    if (!CScriptCipher::HasBytesLeft(pFile, static_cast<int64_t>(front.m_nCount) * nMinimum)) return 0;
+
+    for (uint32_t i = 0; i < front.m_nCount; ++i) {
         // A new chunk takes the lab's description mode, m_bWide = bWide.
         CWorldChunk* pChunk = AddChunk("");
         RefillStreams();
         // Each record is read directly into its new chunk; a failed one stops the read, and
         // ReadFrom then clears the chunks added so far.
-        const int nRead = pChunk->Read(pFile, pszKey, bWide);
-        if (nRead <= 0) return 0;
-        nTotal += nRead;
+        if (!fields.Record(pChunk, bWide)) return 0;
     }
     // The game writes nothing behind the last record: bytes there mean the
     // count in front was damaged and records would be lost unseen.
@@ -560,13 +628,14 @@
         return 0;
     }
     // The total is answered as an int, so a larger sum counts as a failure.
-    if (nTotal > INT32_MAX) return 0;
+    const int nTotal = fields.GetTotal();
+    if (nTotal <= 0) return 0;
     // The name, score and reserved word are taken over only once every record has been read.
-    SetName(szName);
-    m_nScore = static_cast<int>(GetU32LE(aScore));
-    m_nReserved = GetU32LE(aReserved);
+    SetName(front.m_szName);
+    m_nScore = static_cast<int>(front.m_nScore);
+    m_nReserved = front.m_nReserved;
     m_pCurrent = nullptr;
-    return static_cast<int>(nTotal);
+    return nTotal;
 }
 
 int CWorldContent::ReadFrom(FILE* pFile, void* pHeader, int nHeaderSize, const char* pszKey)
@@ -632,20 +701,16 @@
 int CWorldContent::ReadExperimentBody(FILE* pFile, CWorldChunk* pChunk, void* pHeader, int nHeaderSize,
                                       const char* pszKey)
 {
-    const int nKeyLength = StrLength(pszKey);
-    int64_t nTotal = 0;
+    CFieldReader fields(m_cipher, pszKey, pFile);
     if (nHeaderSize > 0) {
-        if (!ReadField(m_cipher, pHeader, nHeaderSize, pszKey, pFile)) return 0;
+        if (!fields.Bytes(pHeader, nHeaderSize)) return 0;
         // The tag decides before anything of the container changes.
         if (nHeaderSize >= kHeaderSize && !IsExperimentTagAccepted(pHeader, nHeaderSize)) return -1;
-        nTotal += nKeyLength + nHeaderSize;
     }
     // Experiment records are always read as narrow names, matching the 0 that ExportChunk passes
     // when writing.
-    const int nRead = pChunk->Read(pFile, pszKey, 0);
-    if (nRead <= 0) return 0;
-    nTotal += nRead;
-    return nTotal > INT32_MAX ? 0 : static_cast<int>(nTotal);
+    if (!fields.Record(pChunk, 0)) return 0;
+    return fields.GetTotal();
 }
 
 int CWorldContent::ImportFrom(FILE* pFile, CWorldChunk** ppChunk, void* pHeader, int nHeaderSize,
